When a check in the block cache tests fails, the damage spreads. A test that ends early can leave its cache settings hooks or the stopped fake clock installed, so later tests in the same process fail for no reason of their own. A bulk file that cannot be written or opened, or a block that cannot be fetched, does not stop the test, which may then crash on a null pointer. The eviction test also accepts a file smaller than the blocks it reads. A failure should stop its test at the cause and leave later tests unaffected. Passing runs should check everything they check today.

These tests behave well while everything passes, and the weakness lies in what happens after a failure. The sizing test installs settings hooks and takes them out with SetCacheSettingsHooks(nullptr, nullptr) as its last statement. The idle flush test installs FakeClock first and calls SetTickSource(nullptr) last. Both clean-ups are ordinary statements at the end of a test body, so they run only when control gets that far.

An ASSERT in a test body returns from it on failure. In the sizing test, ASSERT_TRUE(InitCachePart2()) stands above the clean-up, so its failure skips the clean-up. An exception has the same effect, and ByteOnDisk can throw one, because it indexes the file bytes with at(). The idle flush test reads the disk through that helper while the fake clock is installed, so a file that is too short would leave the clock stopped.

The sizing test shows how far this can reach. Suppose answer is 100000 and the second InitCachePart2 fails. Today the hook stays installed, and answer keeps its value because it has static duration. The next engine started in the same process then asks for its cache size and is told 100000, which counts as 16384 kilobytes. That makes 16384 * 1024 / 1124, or 14926 buffers, where the tests rely on 29. The eviction test would then probably fail as well, since blocks 5 to 33 no longer push block 4 out. With the new lines the hooks are gone before the next test starts, and its cache has 29 buffers again.

The place that fits is TearDown in BlockCacheTest, because GoogleTest runs it after a fatal failure and after an exception that it has caught. I reset the hooks and the tick source there and then call EngineTest::TearDown, which stops the engine. That order matches today's, where both resets happen inside the test body and so before the engine stops. For a test that installs neither, the two calls only restore the defaults. The statements at the ends of the two tests then have no purpose, and I drop them so that there is one place to look.

I also consider a small guard object in each of the two tests, whose destructor would do the reset. It would work, but it needs two new types or one generic type for two uses, and the author of the next test with a fake clock would have to remember it. The fixture covers such a test without anyone thinking of it.

The second half of the problem is that a helper cannot end the test that calls it. OpenBulk records a failed EXPECT_NE(id_, 0) and still calls LocalGetFilePtr with id 0, and the tests use the result unchecked. If the open fails, file is most likely null, and the first file->blockLimit in the eviction test reads through it. A crash there takes the rest of the process with it, so one failed open hides the results of every test that would have followed.

WriteImage has the same limit one level down. Its ASSERT leaves only WriteImage, and OpenBulk goes on to open whatever lies under that name. This matters in the read-only test, which calls OpenBulk twice: if the second write failed, the file from the first call could be opened in its place. I therefore make OpenBulk return null when a fatal failure is already recorded or when id_ is 0, and I reset id_ at the start so that it never keeps the id of an earlier file. The result code of the open goes into the failure message, since the bare fact that the id is 0 does not tell a locked file from a damaged one.

Each test that opens the bulk file then needs ASSERT_NE(file, nullptr) directly after the call. I prefer this to making OpenBulk a void function that stores the record in a member, because the tests keep their local file variable and read as they do now.

Touch has the same shape: its ASSERT_NE(b, nullptr) leaves only Touch. If block 5 could not be fetched in the order test, the test would go on and report that DirtyBlockOrder gives 2 and not 3, which is a consequence and not the cause. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test where the block is missing, and naming the block in the message says which one it was. The last line of the read-only test calls Data() on the result of GetBlock without any check, so it gets a named pointer and an ASSERT first.

The guard in the eviction test belongs to the same group, because it should stop the test when the file is too small. It asks for a blockLimit of at least 31, yet the loop runs n from 5 up to, but not including, 5 + 29, so the highest block it reads is 33. A file with a blockLimit of 32 passes the guard today and fails later, inside the loop, when block 33 lies outside the file. With the bound at 33 the same file fails at the guard, where the reason is plain. The default of 4000 entries at about 55 to a leaf gives more than 70 leaves, so the tighter bound holds for the file that the test really uses.

No expected value changes. The writes, the dirty order, the bytes on disk and the timing of the idle flush are checked with the same numbers as before, and the tightened guard is the only condition that asks for more. The macros add no cache operations, so the recency order and the write counts that these tests depend on are not disturbed. The extra statements only look at pointers and at recorded failures.

I do not add a test that fails on purpose to prove the clean-up, since that would need GoogleTest's own failure-catching machinery around a whole fixture. The behaviour can be checked by hand: force the second InitCachePart2 assertion to fail, run the suite in one process, and confirm that only the sizing test is reported. The same can be done for the open by giving OpenBulk a name that does not exist, which should produce ordinary failures and no crash.

@@ -23,11 +23,30 @@
 
 class BlockCacheTest : public EngineTest {
  protected:
-  // A writable file of `leaves` + index blocks.
+  // Takes out the settings hooks and the fake clock after each test, also after one that a failed
+  // ASSERT or an exception ended early. Left in place, they would give later tests of this process
+  // another cache size or a stopped time.
+  void TearDown() override {
+    SetCacheSettingsHooks(nullptr, nullptr);
+    SetTickSource(nullptr);
+    EngineTest::TearDown();
+  }
+
+  // Writes bulk.qb5 anew, with `entries` entries in leaves under index blocks, and opens it in
+  // `mode`. Null, with the failure recorded, when the file could not be written or opened. The
+  // helper cannot end the test that calls it, so the test has to ASSERT on the result.
   OpenFileRecord* OpenBulk(uint8_t mode, uint32_t entries = 4000) {
+    id_ = 0;
     WriteImage("bulk.qb5", fixture::BulkDatabase(entries));
-    id_ = Open("bulk.qb5", mode);
-    EXPECT_NE(id_, 0);
+    if (HasFatalFailure()) {
+      return nullptr;  // an older file of this name must not be opened in its place
+    }
+    OSErr err = kNoErr;
+    id_ = Open("bulk.qb5", mode, &err);
+    EXPECT_NE(id_, 0) << "the open gave result code " << err;
+    if (id_ == 0) {
+      return nullptr;
+    }
     return LocalGetFilePtr(id_);
   }
   // Block 0 starts 1024 bytes into the file and each block opens with a 14-byte header. For block
@@ -37,9 +56,11 @@
   }
   // Changes the last data byte in the cached buffer only. The file keeps its old byte until a
   // flush or an eviction writes the block, which is what ByteOnDisk lets a test tell apart.
+  // The ASSERT leaves only this function; tests call it inside ASSERT_NO_FATAL_FAILURE, so that
+  // they stop at the block that could not be had.
   void Touch(OpenFileRecord* file, uint32_t block, uint8_t value) {
     BlockBuffer* b = GetBlock(file, static_cast<int32_t>(block));
-    ASSERT_NE(b, nullptr);
+    ASSERT_NE(b, nullptr) << "block " << block;
     b->Data()[1009] = value;
     MarkDirty(b);
   }
@@ -71,18 +92,18 @@
   answer = 100000;  // above 16384 counts as 16384
   ASSERT_TRUE(InitCachePart2());
   EXPECT_EQ(CacheBufferCount(), 16384 * 1024 / 1124);
-  SetCacheSettingsHooks(nullptr, nullptr);
 }
 
 TEST_F(BlockCacheTest, DirtyBlocksAreWrittenOnceInTheOrderOfTheirFirstChange) {
   OpenFileRecord* file = OpenBulk(kOpenReadWrite);
+  ASSERT_NE(file, nullptr);
   const uint32_t writesBefore = CacheBlockWrites();
-  Touch(file, 7, 0x71);
-  Touch(file, 3, 0x31);
+  ASSERT_NO_FATAL_FAILURE(Touch(file, 7, 0x71));
+  ASSERT_NO_FATAL_FAILURE(Touch(file, 3, 0x31));
   // The second change to block 7 neither moves it in the list nor adds an entry. Four touches
   // therefore give three writes, and the one for block 7 carries the later value 0x72.
-  Touch(file, 7, 0x72);
-  Touch(file, 5, 0x51);
+  ASSERT_NO_FATAL_FAILURE(Touch(file, 7, 0x72));
+  ASSERT_NO_FATAL_FAILURE(Touch(file, 5, 0x51));
   uint32_t order[8];
   ASSERT_EQ(DirtyBlockOrder(order, 8), 3);
   EXPECT_EQ(Bytes(order, order + 3), (Bytes{7, 3, 5}));
@@ -96,12 +117,13 @@
 
 TEST_F(BlockCacheTest, EvictionWritesTheLeastRecentlyUsedDirtyBlockBeforeReuse) {
   OpenFileRecord* file = OpenBulk(kOpenReadWrite);
-  ASSERT_GE(file->blockLimit, 31u);
-  Touch(file, 4, 0x44);
+  ASSERT_NE(file, nullptr);
+  ASSERT_GE(file->blockLimit, 33u);  // the highest block that the loop below reads
+  ASSERT_NO_FATAL_FAILURE(Touch(file, 4, 0x44));
   // Blocks 5 to 33 need all 29 buffers, so block 4, the one used longest ago, must give up its
   // own. Nothing flushes here, so its byte can reach the disk only through the eviction.
   for (int32_t n = 5; n < 5 + 29; ++n) {
-    ASSERT_NE(GetBlock(file, n), nullptr);
+    ASSERT_NE(GetBlock(file, n), nullptr) << "block " << n;
   }
   EXPECT_EQ(FindCachedBlock(file, 4), nullptr);
   EXPECT_EQ(ByteOnDisk(4, 1009), 0x44);
@@ -110,22 +132,26 @@
 
 TEST_F(BlockCacheTest, ReadOnlyBlocksAreNeverDirtyAndDroppedChangesAreGone) {
   OpenFileRecord* file = OpenBulk(kOpenReadOnly);
+  ASSERT_NE(file, nullptr);
   const uint8_t original = ByteOnDisk(6, 1009);
   // Adding 1 makes the byte differ from the original whatever it was, since the cast wraps 0xFF to
   // 0.
-  Touch(file, 6, static_cast<uint8_t>(original + 1));
+  ASSERT_NO_FATAL_FAILURE(Touch(file, 6, static_cast<uint8_t>(original + 1)));
   EXPECT_EQ(CacheDirtyCount(), 0);
   LocalFlushBuffers();
   LocalClose(id_);
   EXPECT_EQ(ByteOnDisk(6, 1009), original);
 
   file = OpenBulk(kOpenReadWrite);
-  Touch(file, 6, static_cast<uint8_t>(original + 1));
+  ASSERT_NE(file, nullptr);
+  ASSERT_NO_FATAL_FAILURE(Touch(file, 6, static_cast<uint8_t>(original + 1)));
   DropFileBlocks(file);
   EXPECT_EQ(CacheDirtyCount(), 0);
   // The dropped buffer cannot serve this call, so the block is read again from the file, which
   // never received the change.
-  EXPECT_EQ(GetBlock(file, 6)->Data()[1009], original);
+  const BlockBuffer* reread = GetBlock(file, 6);
+  ASSERT_NE(reread, nullptr);
+  EXPECT_EQ(reread->Data()[1009], original);
 }
 
 TEST(OldLayoutConversion, IndexSeparatorsGetFourByteChildren) {
@@ -191,10 +217,11 @@
 TEST_F(BlockCacheTest, IdleFlushWaitsForQuietThenWritesOneBlockPerCall) {
   SetTickSource(FakeClock);
   OpenFileRecord* file = OpenBulk(kOpenReadWrite);
+  ASSERT_NE(file, nullptr);
   SetSeconds(1000);
   MarkActivity();  // the busy period starts
   for (uint32_t n = 3; n < 13; ++n) {
-    Touch(file, n, 0xEE);
+    ASSERT_NO_FATAL_FAILURE(Touch(file, n, 0xEE));
   }
   SetSeconds(1007);
   MarkActivity();  // last change
@@ -217,6 +244,4 @@
   EXPECT_NE(file->flags & kFileDirty, 0);
   LocalIdleFlush();  // an empty list ends with LocalFlushBuffers
   EXPECT_EQ(file->flags & kFileDirty, 0);
-  // Takes the fake clock out again, so that later tests do not run on a stopped time.
-  SetTickSource(nullptr);
-}
+}
